The stale-handle checks for script dialog objects work only for the first dialog a test creates, because the expected log text is fixed to link 1 and the handle must sit in the global `d`. A handle to a later dialog therefore goes unchecked. The checks should accept a handle held in any Lua global and belonging to any link. They should also cover two dialogs side by side: one deleted and created again under its own name, and a scene released with both, where the next dialog reuses one slot. Living dialogs must stay untouched throughout.

`expectNullDialog` is the routine that says what a script may expect from a dialog object whose dialog is gone. It reads every row of `NULL_DIALOG_MEMBERS` through the Lua global `d`, then performs two assignments through `d` and compares the complete log with an exact list. That list is the strictest part, and it is also the part that ties the routine to one situation.

The cause is the text in `dead`. It is a literal that contains `[1]`, and the comment above it admits the consequence: the handle under test must come from the first dialog the test creates. The number is the link of the dialog that used to be in the slot, so any other dialog produces another number. The second restriction is smaller: the caller must have put the handle into `d` before calling.

This matters because a table with a single slot hides certain mistakes. If there is only one dialog, a stale handle can reach that slot or nothing. It has no living neighbour to disturb, so a write that landed on the wrong dialog would go unnoticed. The reuse case in the deletion test comes closest, but even there the new dialog takes the only slot there is.

Take a concrete example. A script creates `keeper.greeting` and then `lamp.on`, and the second one is deleted. The link table hands out position plus one, so `lamp.on` had link 2. Writing `onStarted` and `dont_restore_camera` through its handle logs "Try to access to dead object pointer [2]. Redirect to null ptr" before each "Try to use null dialog object". The present routine expects `[1]` in both places and would fail on correct behaviour.

With the link as part of the input, the same example passes `.link = 2`, the expected text is built with `std::to_string(stale.link)`, and the list becomes the `[2]` line, the null line, the `[2]` line and the null line. For the first dialog the default link of 1 gives exactly the text that is compared today, so the plain call `expectNullDialog(*this)` keeps its meaning.

I considered simply adding a second and third parameter after `deadSlot`. A call such as `expectNullDialog(*this, false, 2, "second")` says little to a reader, and a test that only wants another link would have to repeat the default for `deadSlot`. A small struct, `StaleHandle`, with default member values and designated initializers lets each call name just what differs. The only existing call that passes an argument then reads `{.deadSlot = false}`.

Another way would be to stop comparing the number and accept any dead-pointer line. I reject it because it loosens the check. The number is the evidence that the handle still refers to its own former slot. Comparing the whole log, number included, also shows that no extra line was written, and I want to keep that property for the new situations.

For the handle's name I could rewrite the text of each row to use another global. It is simpler to assign the chosen global to `d` inside the routine and leave the rows alone. Both globals then hold the same Lua object, so nothing about the handle changes. For the default the assignment is `d = d`, which has no effect. The side effect is that `d` holds the checked handle afterwards, so the comment on `StaleHandle` says so, and the tests that check several handles use other names for them.

Checking the stale handle is half of the job. The other half is that the living dialogs did not notice. The deletion test already does this for `e` with four checks: its `onStarted` handler, the camera flag, `isPlay` and `phrase`. These are the right four, because `expectNullDialog` tries to play, writes 'again' as the handler and sets the camera flag. I move them into `expectUntouched` with the same expected values, so that the two new tests can apply them to any living dialog.

The first new test keeps two dialogs side by side and deletes the later one. It checks the handle with link 2 while the slot is dead, and then that `first` still has 'started' as its handler and is still what `dlg:get` returns. `dlg:obj_count()` must answer 1, because only the deleted dialog may have left the scene.

The same test then creates `lamp.on` again. This is harsher than the existing reuse case, where the newcomer has a different name. Here the slot, the link and the full name all match the old dialog, so neither the link nor the name can tell the two apart. `Dialog` has a serial that is unique within the process for exactly this purpose. The old handle must still reach no dialog, must not equal `again`, and must not overwrite its 'relit' handler. With the slot taken, the expected log is the null line twice, without a number.

The second new test releases a scene that holds two dialogs, one of them main. Both handles must be stale, with links 1 and 2, and the count must be 0. A following `createMain` must succeed, since the release clears the main link. The test's link table gives the next dialog the slot freed last, and the release goes from the first dialog to the last, so the newcomer takes the slot with link 2.

That yields a mixed state that one dialog can't produce. The `greeting` handle still points at a dead slot and must log `[1]`, while the `lamp` handle points at an occupied one and must log just the null line. A mistake in how the slot's state is matched to the handle would show up as a wrong line in one of the two lists. The order of reuse belongs to the test's own table, so I state it in a comment next to the case that relies on it.

When the slot is occupied, `link` does not enter the expected log at all. I still pass 2 in those calls, because it tells the reader which slot is meant. Failures need some context now that one test calls the routine several times, so both helpers put the name of the global into a `SCOPED_TRACE`. The link is an `int32_t`, in line with the type that `Dialog` and the link table use, and I include `<cstdint>` for it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -253,14 +254,38 @@
     {"d.dont_restore_camera", "false", "Try to use null dialog object"},
 };
 
-// `deadSlot`: the handle's slot is still dead, so the repository reports it
-// before the class does; once a new object holds the slot, only the class
-// speaks.
-void expectNullDialog(DialogScriptTest& test, bool deadSlot = true)
-{
+// A handle whose dialog is gone, as expectNullDialog checks it. The check
+// leaves the handle in the Lua global d.
+struct StaleHandle {
+    // The Lua global that holds the handle.
+    const char* global = "d";
+    // The link its dialog had: 1 for the first dialog put into a fresh table,
+    // 2 for one made while the first still lived.
+    int32_t link = 1;
+    // The handle's slot is still dead, so the repository reports it before
+    // the class does; once a new object holds the slot, only the class
+    // speaks.
+    bool deadSlot = true;
+};
+
+// A living dialog that nothing written or called through a stale handle has
+// reached: never played, its camera flag off, its handler still `started`.
+void expectUntouched(DialogScriptTest& test, const std::string& global, const std::string& started)
+{
+    SCOPED_TRACE(global);
+    EXPECT_EQ(test.eval(global + ".onStarted"), started);
+    EXPECT_EQ(test.eval(global + ".dont_restore_camera"), "false");
+    EXPECT_EQ(test.eval(global + ":isPlay()"), "false");
+    EXPECT_EQ(test.eval(global + ".phrase"), "-1");
+}
+
+void expectNullDialog(DialogScriptTest& test, const StaleHandle& stale = {})
+{
+    SCOPED_TRACE(stale.global);
+    // The rows below read the Lua global d, so the handle goes there first.
+    ASSERT_EQ(test.run(std::string("d = ") + stale.global), "");
     // The loop of expectAnswers again, since a named array does not convert to the
-    // initializer_list it takes. The rows read the Lua global d, which the caller must have set to
-    // a handle whose dialog is gone.
+    // initializer_list it takes.
     for (const Expression& c : NULL_DIALOG_MEMBERS) {
         SCOPED_TRACE(c.code);
         test.lua.mark();
@@ -273,14 +298,14 @@
     // log must hold exactly the expected lines and no others.
     test.lua.mark();
     EXPECT_EQ(test.run("d.onStarted = 'again'; d.dont_restore_camera = true"), "");
-    // The 1 is the link of the first dialog put into a fresh table, position 0 plus 1. The handle
-    // under test must therefore come from the first dialog the test creates.
-    const std::string dead = "Try to access to dead object pointer [1]. Redirect to null ptr";
+    // The repository names the dead slot by the link its dialog had.
+    const std::string dead =
+        "Try to access to dead object pointer [" + std::to_string(stale.link) + "]. Redirect to null ptr";
     const std::string none = "Try to use null dialog object";
     // Two assignments give two lines each while the slot is dead, the repository's before the
     // class's, and one line each once the slot is taken.
     const std::vector<std::string> expected =
-        deadSlot ? std::vector<std::string>{dead, none, dead, none} : std::vector<std::string>{none, none};
+        stale.deadSlot ? std::vector<std::string>{dead, none, dead, none} : std::vector<std::string>{none, none};
     EXPECT_EQ(test.lua.logTexts(), expected);
 }
 
@@ -296,17 +321,36 @@
     // The new dialog took position 0 and has link 1 again, and the slot is no longer dead. The
     // number alone would lead d to the new dialog, so this shows that the handle checks more than
     // the number.
-    expectNullDialog(*this, false);
+    expectNullDialog(*this, {.deadSlot = false});
     // The call above wrote 'again' and true through d; neither may have landed on the dialog that
     // now holds the slot.
-    EXPECT_EQ(eval("e.onStarted"), "farewell");
-    EXPECT_EQ(eval("e.dont_restore_camera"), "false");
-    EXPECT_EQ(eval("e:isPlay()"), "false");
-    EXPECT_EQ(eval("e.phrase"), "-1");
+    expectUntouched(*this, "e", "farewell");
     EXPECT_EQ(eval("d == e"), "false");
     // Two handles to one living dialog compare equal, so the false above is not just a comparison
     // that never succeeds.
     EXPECT_EQ(eval("dlg:get('keeper.farewell.again') == e"), "true");
+}
+
+TEST_F(DialogScriptTest, AStaleHandleLeavesTheOtherDialogsOfTheSceneAlone)
+{
+    // Both dialogs live at once, so the second one has link 2.
+    ASSERT_EQ(run("first = dlg:create('keeper.greeting'); first.onStarted = 'started';"
+                  "second = dlg:create('lamp.on'); second.onStarted = 'lit'"),
+              "");
+    ASSERT_EQ(eval("dlg:delete('lamp.on')"), "true");
+    expectNullDialog(*this, {.global = "second", .link = 2});
+    expectUntouched(*this, "first", "started");
+    EXPECT_EQ(eval("dlg:get('keeper.greeting') == first"), "true");
+    EXPECT_EQ(eval("dlg:obj_count()"), "1");
+
+    // The same dialog made again has the old one's slot, link and full name, and still the old
+    // handle is not a handle to it.
+    ASSERT_EQ(run("again = dlg:create('lamp.on'); again.onStarted = 'relit'"), "");
+    expectNullDialog(*this, {.global = "second", .link = 2, .deadSlot = false});
+    expectUntouched(*this, "first", "started");
+    expectUntouched(*this, "again", "relit");
+    EXPECT_EQ(eval("second == again"), "false");
+    EXPECT_EQ(eval("dlg:get('lamp.on') == again"), "true");
 }
 
 TEST_F(DialogScriptTest, TheScenesReleaseLeavesItsDialogsStale)
@@ -316,6 +360,23 @@
     // afterwards, so the slot stays dead and the default argument fits.
     scene.release();
     expectNullDialog(*this);
+}
+
+TEST_F(DialogScriptTest, ADialogMadeAfterTheReleaseRevivesNoneOfTheOldHandles)
+{
+    ASSERT_EQ(run("greeting = dlg:createMain('keeper.greeting'); lamp = dlg:create('lamp.on')"), "");
+    scene.release();
+    EXPECT_EQ(eval("dlg:obj_count()"), "0");
+    expectNullDialog(*this, {.global = "greeting", .link = 1});
+    expectNullDialog(*this, {.global = "lamp", .link = 2});
+
+    // The release frees the slots in the order of the dialogs, and the table hands out the one
+    // freed last. The new main dialog therefore takes the lamp's slot, while the greeting's stays
+    // dead.
+    ASSERT_EQ(run("fresh = dlg:createMain('keeper.farewell.again'); fresh.onStarted = 'farewell'"), "");
+    expectNullDialog(*this, {.global = "greeting", .link = 1});
+    expectNullDialog(*this, {.global = "lamp", .link = 2, .deadSlot = false});
+    expectUntouched(*this, "fresh", "farewell");
 }
 
 TEST_F(DialogScriptTest, MembersCalledWithoutADialogObjectAnswerAsOnNone)
